In the absolute-encoder zeroing window, the picture is refreshed only when the offset or the electrical angle changes, although it is drawn from the step counter too. If the rotor holds still while the step moves on, the picture stays at the old step. It should follow the step counter as well.

KX2azzera_abs_show_values takes one copy of the monitor data and returns early when m.offset and m.angle both equal the cached pair. Only after that test does it call KX2azzera_abs_paint, which receives m.step along with the angle and the offset. The step is therefore an input of the picture but not of the decision to redraw it. The comment on abs_kind says that the rotor is in position from step 2, so a step change with steady values is just what I expect at the end of the movement.

Take a cached offset of 100 and a cached angle of 2000, with the picture drawn at step 1. A reply with offset 100, angle 2000 and step 2 returns early under the present lines, and the picture keeps step 1 until one of the two values moves. Under the new lines the step differs from the remembered one, so the picture is painted with step 2. If the next reply is identical, all three values match and the function returns without painting.

I remember the drawn step next to abs_kind in the anonymous namespace. The function works on the single window behind KX2Form_Azzera_Enc_ABS, so one value is enough, and the window class keeps its present members. Painting on every call would be simpler, but it would give up the unchanged test, and the calls probably come from a fast monitor timer. The four labels do not depend on the step, so I set them only when the offset or the angle has changed.

The remembered step can outlive a window. That does no harm, because the first display is forced when the window is shown and records the current step. The header comment names only the cached pair as the trigger, so it has to mention the step too. A test should hold offset and angle constant, change only the step, and check that the picture is redrawn while the label texts stay the same. It should also check that an identical reply causes no repaint, and that a changed angle at the same step still updates both labels and picture.

@@ -2,7 +2,8 @@
  * Runs the zeroing window for the absolute encoder with the same base form as the incremental one,
  * but with its own command numbers and only the display callback. FormShow sets the texts, lets
  * the base prepare itself and then forces a first display. After that KX2azzera_abs_show_values
- * refreshes labels and picture when the offset or angle differs from the cached pair.
+ * refreshes labels and picture when the offset or angle differs from the cached pair, and the
+ * picture alone when only the step counter has changed.
  */
 #include "kx2/zeroing/KX2Formx_Azzera_Enc_ABS.h"
 
@@ -20,6 +21,10 @@
 // Start 9/1, Stop 9/0, Close 9/0, query 10, running while the drive reports 7, in
 // position from step 2.
 const KX2AzzeraKind abs_kind{9, 9, 9, 10, 7, 2, show_values, nullptr, nullptr};
+
+// Step counter the picture was last drawn for. One value is enough, as the display always goes
+// to the one window in KX2Form_Azzera_Enc_ABS.
+std::uint8_t picture_step = 0;
 }  // namespace
 
 TKX2Form_Azzera_Enc_ABS::TKX2Form_Azzera_Enc_ABS(QWidget* owner) : TKX2Form_Azzera_Base(owner, abs_kind)
@@ -69,14 +74,18 @@
     // One copy of the monitor data feeds the test, the labels and the picture, so they agree even
     // if a new reply arrives meanwhile.
     const KX2AzzeraMonitor m = w->monitor();
-    if (m.offset == w->cached_offset && m.angle == w->cached_angle)
+    const bool values_changed = m.offset != w->cached_offset || m.angle != w->cached_angle;
+    if (!values_changed && m.step == picture_step)
         return;
     w->cached_offset = m.offset;
     w->cached_angle = m.angle;
-    w->Panel_offset_pos_sensor_grad->setText(KX2azzera_degrees_text(KX2azzera_offset_degrees(m.offset)));
-    w->Panel_angolo_elettrico_grad->setText(KX2azzera_degrees_text(KX2azzera_angle_degrees(m.angle)));
-    w->Panel_offset_pos_sensor_count->setText(QString::number(m.offset));
-    w->Panel_angolo_elettrico_count->setText(QString::number(m.angle));
+    picture_step = m.step;
+    if (values_changed) {
+        w->Panel_offset_pos_sensor_grad->setText(KX2azzera_degrees_text(KX2azzera_offset_degrees(m.offset)));
+        w->Panel_angolo_elettrico_grad->setText(KX2azzera_degrees_text(KX2azzera_angle_degrees(m.angle)));
+        w->Panel_offset_pos_sensor_count->setText(QString::number(m.offset));
+        w->Panel_angolo_elettrico_count->setText(QString::number(m.angle));
+    }
     KX2azzera_abs_paint(*w, m.step, m.angle, m.offset, true);
 }
 
